The plug-in chooser's sorting, search, type-to-select and the menus' check for shared product names each fetch a cell's text and upper-case it with their own copy of the same steps. The sort comparison is the worst: vendor and product, kind, and category each obtain their texts in a different way. A change to what a column shows could therefore leave the sort out of step with the cells. Please give case-insensitive cell text a single source, so that rows are sorted and matched by the text the chooser shows. Sort order, matches and menu names must stay exactly as they are.

Four pieces of code need the same thing, a cell's text in upper case. `Matches`, `TypeSelectRow` and `PluginMenuNames` each declare a `Str255`, call `GetChooserCellText` and pass the buffer to `Upper`. `CompareColumn` needs the same value but reaches it by three routes. Vendor and product go through `NameParts`, kind goes through `GetChooserCellText`, and category calls `GetCategoryName` directly.

The repetition in `CompareColumn` matters more than its length. The comment in `NameParts` says the parts are "searched and sorted as shown", but nothing enforces that, because the function calls `PluginShownParts` itself instead of asking for the cell. If the vendor or category cell ever shows something different, the search follows it and the sort does not. The user would then see a column whose order does not match its contents.

I therefore add one small helper, `UpperCellText`, which takes a table index and a column and returns the cell's text upper-cased. On top of it, `CompareCells` replaces `CompareTexts` and compares two rows by one column. `NameParts` then has no remaining purpose, since it only existed to feed the vendor and product comparison.

I considered keeping `CompareTexts` and only changing the vendor, product and category cases to call `GetChooserCellText`. That would unify the source of the text, but every case would still need two buffers and two fetches before the comparison. Passing the column and the two indexes lets the switch say only what differs between columns. I also considered a helper that returns the text in its shown case, but the comparisons and searches want upper case, so each caller would have to remember the second step.

The kind and category cases have a shortcut that must survive: equal codes return 0 before any text is fetched. For kind this is more than an optimisation. `ShownKindItem` adjusts the kind of an instrument, so two entries with the same `kind` may show different texts, and today they still compare as equal. I keep both tests as conditional expressions in front of `CompareCells`, and the comment there now covers both columns. Two different codes with the same text still give 0, because the texts themselves compare equal.

The return values of the comparison also have to stay -1, 0 and 1. Returning the result of `std::string::compare` directly would be shorter, but it only promises a sign, and a caller that negates or checks the number could notice. `CompareCells` keeps the same pair of `<` and `>` tests as `CompareTexts`. The early return for a missing entry stays in `CompareColumn`, ahead of the switch, so a null entry still compares equal to anything.

As an example, take two products shown as "delay" and "Plate". Under the present lines, `NameParts` fills `s` and `t`, `CompareTexts` turns them into "DELAY" and "PLATE", and the result is -1. Under the new lines, `CompareCells` fetches the same two product cells in upper case and also returns -1. For "plate" and "Plate" both versions compare "PLATE" with "PLATE" and return 0. Typing "pl" against a "Plate" cell compares "PL" with the first two characters of "PLATE" in both versions, while a cell "P" still fails, because it is shorter than the typed text.

In `PluginMenuNames` the key for a product is the upper-cased cell, except that a plug-in with a failure gets no key. The present condition also tests for an empty product, but upper-casing an empty string gives an empty string, so that half follows by itself. I assign the key for each entry and clear it when `entry->failure` is not `noErr`. This way the product cell is still fetched for failed entries, as it is today. That is deliberate: splitting a name can clear a prefix length that is not shorter than the name, and I do not want this function to change when that happens.

One assumption needs checking: the vendor, product and category cells must give exactly what `PluginShownParts` and `GetCategoryName` give the sort today. The header describes those cells as the vendor, the product and the category, so this is probably so, but I have to confirm it in `GetChooserCellText` before relying on it. The cost of a sort should stay about the same, because each column comparison that needs texts still makes one fetch per row and upper-cases the text it compares.

No caller has to change, since `ComparePluginsForSort`, `TypeSelectRow` and `PluginMenuNames` keep their signatures and results. Tests should pin the sign of the comparison for vendor, product, kind and category, including rows that differ only in case. They should also cover two entries with the same `kind` where one is an instrument, which must compare as 0 in the kind column. For the menus, a failed plug-in that shares its product text with a working one of another kind should leave both names plain.

@@ -67,17 +67,17 @@
   return int16_t(kind + 1);
 }
 
-void NameParts(int32_t index, Str255 vendor, Str255 product) {
-  vendor[0] = product[0] = 0;
-  PluginInfo* entry = PluginInfoAt(index);
-  if (!entry) return;
-  PluginShownParts(entry, vendor, product);  // searched and sorted as shown
-}
-
-// Both texts are upper-cased and compared as byte strings, so the order follows character codes
-// rather than the locale.
-int32_t CompareTexts(ConstStr255Param a, ConstStr255Param b) {
-  std::string x = Upper(a), y = Upper(b);
+// A cell's text as shown, upper-cased: the one form in which rows are sorted, searched and matched.
+std::string UpperCellText(int32_t index, int32_t column) {
+  Str255 text;
+  GetChooserCellText(index, column, text);
+  return Upper(text);
+}
+
+// The upper-cased cells are compared as byte strings, so the order follows character codes rather
+// than the locale.
+int32_t CompareCells(int32_t column, int32_t a, int32_t b) {
+  std::string x = UpperCellText(a, column), y = UpperCellText(b, column);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -89,27 +89,13 @@
   const PluginInfo* x = PluginInfoAt(a);
   const PluginInfo* y = PluginInfoAt(b);
   if (!x || !y) return 0;
-  Str255 s, t;
   switch (column) {
     case kChooserColumnVendor:
-    case kChooserColumnProduct: {
-      Str255 vs, vt;
-      NameParts(a, vs, s);
-      NameParts(b, vt, t);
-      return column == kChooserColumnVendor ? CompareTexts(vs, vt) : CompareTexts(s, t);
-    }
-    case kChooserColumnKind:
-      // Equal kind codes are settled without fetching texts; two different codes with the same
-      // text still compare as 0.
-      if (x->kind == y->kind) return 0;
-      GetChooserCellText(a, column, s);
-      GetChooserCellText(b, column, t);
-      return CompareTexts(s, t);
-    case kChooserColumnCategory:
-      if (x->category == y->category) return 0;
-      GetCategoryName(x->category, s);
-      GetCategoryName(y->category, t);
-      return CompareTexts(s, t);
+    case kChooserColumnProduct: return CompareCells(column, a, b);
+    // Equal kind or category codes are settled without fetching texts; two different codes with the
+    // same text still compare as 0.
+    case kChooserColumnKind: return x->kind == y->kind ? 0 : CompareCells(column, a, b);
+    case kChooserColumnCategory: return x->category == y->category ? 0 : CompareCells(column, a, b);
     // Larger-first means an ascending sort puts the newest version, the latest first-seen date and
     // the most loads at the top.
     case kChooserColumnVersion: return CompareLarger(x->version, y->version);
@@ -122,9 +108,7 @@
 // wanted must already be upper-case; the search stops at the first column whose text contains it.
 bool Matches(int32_t index, const std::string& wanted) {
   for (int32_t column : {kChooserColumnCategory, kChooserColumnProduct, kChooserColumnVendor, kChooserColumnKind}) {
-    Str255 text;
-    GetChooserCellText(index, column, text);
-    if (Upper(text).find(wanted) != std::string::npos) return true;
+    if (UpperCellText(index, column).find(wanted) != std::string::npos) return true;
   }
   return false;
 }
@@ -247,14 +231,14 @@
   std::vector<std::string> keys(names.size());
   for (int32_t i = 0; i < count; ++i) {
     PluginInfo* entry = PluginInfoAt(i);
-    Str255 shown, product;
+    Str255 shown;
     PluginShownName(entry, shown);
     names[size_t(i)].assign(reinterpret_cast<const char*>(shown + 1), shown[0]);
     // The product part: one package's LV2 may name its maker where its VST does not.
-    GetChooserCellText(i, kChooserColumnProduct, product);
+    keys[size_t(i)] = UpperCellText(i, kChooserColumnProduct);
     // Failed entries and empty products get an empty key, so they are never grouped and keep their
     // plain name.
-    if (entry->failure == noErr && product[0] != 0) keys[size_t(i)] = Upper(product);
+    if (entry->failure != noErr) keys[size_t(i)].clear();
   }
   // Indexes of listed plug-ins by name, so that each name's plug-ins lie side by side.
   std::vector<int32_t> byName;
@@ -438,10 +422,8 @@
                                                                           : kChooserColumnProduct;
   const auto& rows = Rows();
   for (size_t row = 0; row < rows.size(); ++row) {
-    Str255 cell;
-    GetChooserCellText(rows[row], column, cell);
     // This is a prefix match: a cell shorter than the typed text never matches.
-    if (Upper(cell).compare(0, wanted.size(), wanted) == 0) return int32_t(row);
+    if (UpperCellText(rows[row], column).compare(0, wanted.size(), wanted) == 0) return int32_t(row);
   }
   return -1;
 }
